The geiger tests spell out the same raw tick command, with its cast of the number 12 to a pointer, at every use, and only one of those uses explains the cast. State the command and its explanation once, keeping every count and check, so the tests read clearly and cannot drift apart.

The geiger tests give the counter a chance to tick by sending command 68 to tool kind 4, with the number 12 cast to void* as the last argument. That call is written out four times: once singly, where the reading is 0, twice in loops of 20 and once in a loop of 5. The comment saying that 12 is a value and not an address stands only at the single call. A reader who starts at the loops sees an unexplained cast, and a correction to the kind, the command or the argument would have to be repeated in four places.

I put the call in a fixture member, Tick, which takes the number of sends. It belongs in the fixture because it needs craft, and the gauge query for the same tool already sits there. A constant for the cast pointer would explain the 12 but leave the three loops and the repeated command numbers. A count parameter covers the single send as well as the loops, so one helper is enough.

The helper contains no expectation. The tests want different results from the same sends: silence with an empty reading, silence in camera mode 0, at least 18 sounds in mode 1, and no further sound once the tool is switched off. Those checks stay in the tests, next to the camera mode or saved count they depend on. The comment about the cast moves into the helper, where it covers every send.

The number and order of sends must not change, because sounds add up and the last check compares against the count held in before. Today the single call sends the command once, and Tick(1) runs its loop body once. The loop with bound 20 sends it 20 times, as Tick(20) does, and Tick(5) matches the last loop. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -397,6 +397,13 @@
         MV2QueryTool(list, 4, &gauge);
         return gauge;
     }
+    // Gives the counter `times` chances to tick; each tick is heard as GEIGER.
+    void Tick(int32_t times) {
+        // The last argument carries the number 12 itself in a pointer's place; it is not an
+        // address.
+        for (int32_t i = 0; i < times; ++i)
+            MV2SendToolCommand(craft, 4, 68, 0, reinterpret_cast<void*>(intptr_t(12)));
+    }
     // The distance the sphere query reports for a source at `units` with radius 1.
     static float D(float units) {
         // Scales the distance so that a source whose edge just touches the search sphere, at
@@ -418,8 +425,7 @@
     EXPECT_EQ(gauge.level, 0);
     EXPECT_EQ(gauge.value, 0);
     EXPECT_EQ(gauge.reading, 0.0f);
-    // The last argument carries the number 12 itself in a pointer's place; it is not an address.
-    MV2SendToolCommand(craft, 4, 68, 0, reinterpret_cast<void*>(intptr_t(12)));
+    Tick(1);
     EXPECT_EQ(Heard("GEIGER"), 0);
     EXPECT_EQ(MV2ReadGeiger(craft), 0.0f);
 }
@@ -453,12 +459,10 @@
     EXPECT_EQ(gauge.reading, 1.0f);
     EXPECT_EQ(gauge.value, 255);
     EXPECT_EQ(gauge.level, 255 | 256);
-    for (int32_t i = 0; i < 20; ++i)
-        MV2SendToolCommand(craft, 4, 68, 0, reinterpret_cast<void*>(intptr_t(12)));
+    Tick(20);
     EXPECT_EQ(Heard("GEIGER"), 0) << "camera mode 0";
     gMV2GameCamera.mode = 1;
-    for (int32_t i = 0; i < 20; ++i)
-        MV2SendToolCommand(craft, 4, 68, 0, reinterpret_cast<void*>(intptr_t(12)));
+    Tick(20);
     // A lower bound, since even a full reading need not tick on all of the 20 calls.
     EXPECT_GE(Heard("GEIGER"), 18) << "a full forward reading ticks nearly every frame";
     // Using the tool switches the ticking off.
@@ -468,8 +472,7 @@
     // Sounds add up over the test, so the count is taken after switching off and must then stand
     // still.
     const int32_t before = Heard("GEIGER");
-    for (int32_t i = 0; i < 5; ++i)
-        MV2SendToolCommand(craft, 4, 68, 0, reinterpret_cast<void*>(intptr_t(12)));
+    Tick(5);
     EXPECT_EQ(Heard("GEIGER"), before);
 }
 
